When one of the randomised text reference tests fails, the report does not hold enough to reproduce the case. The decoder check names a decoder but gives neither its text, the reference's text nor the symbol table. The random scan check leaves the table out, and the encoder check omits the key code, the library and the table that earlier rounds left. Random texts are also streamed raw, so control bytes garble the output.

A failure in these random rounds should name its round and show its inputs readably, in a spelling that is itself tested. Which inputs are drawn and what is compared must stay as they are.

These tests draw thousands of random inputs and require the compiled encoder to agree with the plain text walks. Their value on a bad day depends on the failure report, because the failing input exists nowhere else. As the checks stand, the reports leave out most of what a round was made of.

The decoder check is the weakest one. `FirstDecoderThatDiffers` compares the two texts inside its `if` and then returns only `name`, so both texts are lost. The assertion then shows a name such as "mark first" against an empty string, followed by the raw text `a`. The table comes from `random.NextTable()` in the same round and decides what the decoders produce, yet it is not reported. Without the table, the text alone does not reproduce anything.

The encoder check has the same gap on a larger scale. It streams only `body` when the records differ, and nothing extra when the tables differ. The result also depends on `keyCode`, on the library, and on the symbol timing table, which is deliberately kept from one run to the next. That last input is easy to forget: after a failure in a late round, the table as it was before that round is not in the report.

The second problem is how the texts are printed. `RandomText` mixes in characters from the whole range 0 to 255, and streaming them into the assertion message sends them to the terminal or log as they are. Suppose `a` is "0230", then a line feed, then "u". Today the message breaks after "0230" and continues with "u" on the next line, which looks like two separate things. With the new helper the same text reads "0230\012u" in quotes, on one line.

I choose octal escapes over the more familiar hexadecimal ones for a practical reason. These texts are full of hexadecimal digits, and a C++ `\x` escape takes every hexadecimal digit that follows it, so a pasted `\x0A0690` would not mean a line feed and then "0690". An octal escape ends after at most three digits, so the quoted text can go straight into a string literal. A zero byte still needs a `string_view` literal to survive, but that is a familiar rule. The backslash and the quote are escaped too, so the spelling is unambiguous.

One alternative would be to report just the seed and the round number, since the seeds are fixed. I do include the round, because it is handy for a breakpoint. It is not enough by itself, however. The helpers draw through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so round 1234 under one standard library need not be round 1234 under another. Printing the values themselves works everywhere.

Another alternative is `SCOPED_TRACE` at the top of each loop. It would build its message on every round, and the library description is long. Text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, so I keep the descriptions there. In the encoder test two assertions need the same description, so a lambda called `inputs` builds it, and it is called only from the streamed part.

One thing does have to be computed on every round: the table before the encoders run. By the time a check fails, the run may already have changed it. I therefore take `TableText(walked.symbolTable)` into `tableBefore` ahead of both encoder calls. One copy is enough, because the previous round has asserted that both tables have the same text, and in the first round both states are fresh. The cost is one more `TableText` per round, next to the two that the final comparison already makes.

For the library I add `StyleText` and `LibraryText`. The counts need care, because the random styles deliberately go beyond their limits. A count of 200 on an array of six values must appear as 200, since that may be what causes the failure, but it must not make the report read past the array. `ValuesText` therefore writes the count as stored and then walks the array with a range-based loop that also stops once the count is used up. For three values and a count of 2 it gives two values, and for a count of 200 it gives all three after the number 200.

`FirstDecoderThatDiffers` keeps its contract of returning an empty string when all four decoders agree, so its callers compare with "" exactly as before. When a decoder differs, the result now holds its name, the text it gave and the text it should have given. If the first decoder gave "u" where the reference gives "uu", the failure reads "mark first" today, and it would read `mark first: "u" instead of "uu"` afterwards. It still stops at the first difference, because one complete case is enough to start from.

The random scan check gets the same treatment: the round, the pattern, the body and the table. The frame-by-frame scan test builds its inputs from fixed, printable pieces with one fixed table, so its short message already identifies the case and I leave it alone.

The new helpers have a weakness of their own: while everything passes, the random tests do not run them. A mistake in the escaping would surface only during someone's investigation, at the worst moment. So I add a small test that pins the spelling. It feeds `Shown` a text with a zero byte, a line feed, a quote, a backslash and the byte 0xFF, and expects `\000`, `\012`, `\042`, `\134` and `\377`. It also checks `ValuesText` with a count of zero, one within the array and one beyond it.

I do not pin the full wording of `StyleText`. It is a plain listing of fields, and a test that repeats the listing would only have to be changed along with it. The parts that can go wrong quietly are the escapes and the counts, and those are covered.

No draw from a generator is added, removed or moved, so every round sees the inputs it sees today, and the comparisons keep both of their sides. The threshold of 100 records also stays. The two added includes name the headers for `CodeStyleNode` and `FormatHex4`, which the helpers use directly. Everything stays inside the test's anonymous namespace.

@@ -8,10 +8,12 @@
 #include <string_view>
 #include <tuple>
 
+#include "codestyle/CodeStyleNode.h"
 #include "encoder/CaptureScan.h"
 #include "encoder/FrameDecoders.h"
 #include "encoder/FrameHead.h"
 #include "encoder/FramePattern.h"
+#include "encoder/HexGroup.h"
 #include "encoder/LearnedCodeEncoder.h"
 #include "tests/encoder/NecStyle.h"
 #include "tests/encoder/RandomInputs.h"
@@ -32,8 +34,74 @@
     return text;
 }
 
-// The first of the four decoders whose text for `rest` is not the reference's; empty when all
-// four agree.
+// `text` in quotes as a failure report shows it: a byte that is not printable ASCII, a quote or a
+// backslash is written as an octal escape, which ends after 3 digits, so that the hexadecimal
+// digits after it stay apart from it and the whole can be pasted into a string literal.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        shown.push_back('\\');
+        for (const int shift : {6, 3, 0}) {
+            shown.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        }
+    }
+    return shown + "\"";
+}
+
+// A count as it is stored and the values it covers, in hexadecimal; a count beyond the array
+// covers the whole array.
+template <typename Values>
+std::string ValuesText(int count, const Values& values) {
+    std::string text = std::to_string(count) + "[";
+    int left = count;
+    for (const codestyle::TimingValue value : values) {
+        if (left-- <= 0) {
+            break;
+        }
+        text += FormatHex4(value) + ",";
+    }
+    return text + "]";
+}
+
+std::string StyleText(const codestyle::CodeStyleNode& style) {
+    std::string text = "carrier " + std::to_string(style.noCarrier) + "/" +
+                       std::to_string(style.carrierFrequency) + "/" +
+                       std::to_string(style.carrierByteA) + "/" +
+                       std::to_string(style.carrierDivisor);
+    text += ", placeholder " + std::to_string(style.placeholderWidth) + "/" +
+            std::to_string(style.placeholderParam1) + "/" +
+            std::to_string(style.placeholderParam2);
+    text += ", symbols " + std::to_string(style.symbolCount);
+    for (const codestyle::SymbolShape& shape : style.symbolShapes) {
+        text += " " + ValuesText(shape.count, shape.values);
+    }
+    text += ", layouts " + std::to_string(style.layoutCount);
+    for (const codestyle::FrameLayout& layout : style.layouts) {
+        text += " " + ValuesText(layout.count, layout.values);
+    }
+    text += ", sequence " + ValuesText(style.sequenceLength, style.sequence);
+    text += ", repeat " + std::to_string(style.repeatCount);
+    text += ", tail " + ValuesText(style.tailCount, style.tail);
+    return text + ", options " + std::to_string(style.optionHigh) + "/" +
+           std::to_string(style.optionByte) + "/" + std::to_string(style.optionLow);
+}
+
+// One line for each style, in library order.
+std::string LibraryText(const codestyle::CodeStyleList& library) {
+    std::string text;
+    for (const codestyle::CodeStyleNode& style : library) {
+        text += "style: " + StyleText(style) + "\n";
+    }
+    return text;
+}
+
+// The first of the four decoders whose text for `rest` is not the reference's, with both texts;
+// empty when all four agree.
 std::string FirstDecoderThatDiffers(std::string_view rest, const SymbolTimingTable& table) {
     using Decoder = std::string (*)(std::string_view, const SymbolTimingTable&);
     const std::array<std::tuple<const char*, Decoder, Decoder>, 4> decoders = {{
@@ -43,11 +111,24 @@
         {"split mark first", DecodeSplitFrameMarkFirst, reference::DecodeSplitFrameMarkFirst},
     }};
     for (const auto& [name, decode, decodeReference] : decoders) {
-        if (decode(rest, table) != decodeReference(rest, table)) {
-            return name;
+        const std::string decoded = decode(rest, table);
+        const std::string expected = decodeReference(rest, table);
+        if (decoded != expected) {
+            return std::string(name) + ": " + Shown(decoded) + " instead of " + Shown(expected);
         }
     }
     return {};
+}
+
+// The random tests put their reports together only when a check fails, so the spelling is checked
+// here.
+TEST(TextReference, ReportsSpellTheirInputsReadably) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(Shown("0230u\0\n\"\\\377"sv), R"("0230u\000\012\042\134\377")");
+    const std::array<codestyle::TimingValue, 3> values = {0x04002328, 0x0010, 0xFFFFFFFF};
+    EXPECT_EQ(ValuesText(0, values), "0[]");
+    EXPECT_EQ(ValuesText(2, values), "2[4002328,0010,]");
+    EXPECT_EQ(ValuesText(200, values), "200[4002328,0010,FFFFFFFF,]");
 }
 
 TEST(TextReference, DecodersAndHeadStripGiveTheSameTexts) {
@@ -56,8 +137,10 @@
         const std::string a = random.Next();
         const std::string b = random.Next();
         const SymbolTimingTable table = random.NextTable();
-        ASSERT_EQ(FirstDecoderThatDiffers(a, table), "") << a;
-        ASSERT_EQ(StripFrameHead(a, b), reference::StripFrameHead(a, b)) << a << " / " << b;
+        ASSERT_EQ(FirstDecoderThatDiffers(a, table), "")
+            << "round " << round << ", rest " << Shown(a) << ", table " << TableText(table);
+        ASSERT_EQ(StripFrameHead(a, b), reference::StripFrameHead(a, b))
+            << "round " << round << ", frame " << Shown(a) << ", head " << Shown(b);
     }
 }
 
@@ -90,7 +173,8 @@
         const SymbolTimingTable table = texts.NextTable();
         ASSERT_EQ(ScanCaptureAgainstPattern(pattern, body, table),
                   reference::ScanCaptureAgainstPattern(pattern, body, table))
-            << pattern << " / " << body;
+            << "round " << round << ", pattern " << Shown(pattern) << ", body " << Shown(body)
+            << ", table " << TableText(table);
     }
 }
 
@@ -140,10 +224,18 @@
         }
         const int keyCode = random.Uniform(-1, 256);
         const std::string body = random.Body();
+        // What earlier rounds left, the same in both states; the runs below may change it.
+        const std::string tableBefore = TableText(walked.symbolTable);
+        const auto inputs = [&] {
+            return "round " + std::to_string(round) + ", key code " + std::to_string(keyCode) +
+                   ", body " + Shown(body) + ", table before " + tableBefore + "\n" +
+                   LibraryText(library);
+        };
         const auto encoded = EncodeWithLibrary(body, keyCode, library, compiled);
         const std::string record = encoded ? encoded->record : std::string();
-        ASSERT_EQ(record, reference::EncodeWithLibrary(body, keyCode, library, walked)) << body;
-        ASSERT_EQ(TableText(compiled.symbolTable), TableText(walked.symbolTable));
+        ASSERT_EQ(record, reference::EncodeWithLibrary(body, keyCode, library, walked))
+            << inputs();
+        ASSERT_EQ(TableText(compiled.symbolTable), TableText(walked.symbolTable)) << inputs();
         records += record.empty() ? 0 : 1;
     }
     EXPECT_GT(records, 100);
